The sampling rules in the random generator are written out several times. The four vector and rotation draws each carry their own rejection loop. The 24-bit draw behind Value() and the float Range() is spelled twice, and so is the scaled draw in the bounded integer routine. A change to one copy can miss another without any compile error, and the distributions would then quietly disagree. Each of these rules should be stated once. A given seed must still produce exactly the same sequence of values from every draw, because replays and tests depend on it.

The four draws InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform all follow one recipe. They take two, three or four values from LatticeCoordinate, sum the squares, try again if the sum is out of bounds, and convert the accepted integers to floats. Each function spells out the whole recipe, so the upper bound kLattice * kLattice stands in four places and the inner bound with its factor of 16 stands in two.

The smaller repetitions are of the same sort. Value and the float Range both take NextBits() >> 40 as a grid index, and the shift only makes sense together with kMax24. Below computes the 32-bit product and its low half once before the loop and again inside it, so the two copies have to be kept in step by hand.

The constraint that shapes everything is determinism. The generator promises the same values for the same seed, and the program seeds the shared stream from its settings. So the number of NextBits calls, their order and the arithmetic on each result all have to stay as they are. This is a restructuring only, and a tidier version that consumed one output more or less would be wrong.

For the vector draws I want one function template, DrawLatticePoint, that owns the loop. The draws differ in just two inputs: the number of coordinates and the smallest accepted squared length. The upper bound is common to all of them. The ball draws pass 0 as the minimum, which accepts every sum of squares up to the upper bound, and the two direction draws pass the shell minimum.

LatticeCoordinate is a private member of RandomStream, so a free template cannot call it directly. Making the template a member would mean changing the class declaration for something that is purely an implementation detail. Passing a small lambda that captures this keeps the class as it is, because a lambda written inside a member function has that function's access. The price is the same short lambda at four call sites, which I find acceptable since it contains no sampling rule.

Order matters inside the template. Today all coordinates of a candidate are drawn before the test, and the declarators in one declaration are evaluated from left to right. The loop over the array fills the elements in index order and tests only after the last one. Stopping early once the partial sum is too large would look like a cheap gain, but it would shift every later value in the stream, so I leave that out.

The shell test changes its form but not its meaning. The present condition rejects when n2 * 16 < kLattice * kLattice, that is, when n2 * 16 is below 2^48. The new lower bound is 2^48 / 16, which is exactly 2^44 with no remainder, so the comparisons agree for every integer. With n2 equal to 2^44 the present code compares 2^48 with 2^48 and accepts, and the new code accepts because the bound is inclusive. With n2 equal to 2^44 - 1 both reject.

Conversion to float is the other place where results could drift. The ball draws now multiply a float by kScale, while the direction draws divide in double and then round. I can use the second form for both if the ball draws divide by the lattice radius 2^24. Coordinates have a magnitude of at most 2^24, so each one is exact as a float, and scaling by a power of two is exact either way. For example, a = 2^23 and b = -2^22 give 0.5 and -0.25 under both forms. The direction draws keep the same operations: a square root in double, a division in double, then one conversion to float. A lattice vector (2^22, 0, 0) still becomes (1, 0, 0).

Overflow is not a concern. Four coordinates at their largest magnitude give a sum of 4 * 2^48 = 2^50, far inside int64_t. The new bound also avoids multiplying that sum by 16, although that product fits today as well.

In Below, the two copies of the product collapse into one loop that returns as soon as a draw is accepted. The threshold is 2^32 mod n, which is always smaller than n, so a low half of at least n is acceptable without computing the modulo. That shortcut stays as the first half of the condition. The threshold is computed again if another low half falls below n, but that costs one division and does not affect any value. The short circuit also keeps an n of 0 away from the modulo, just as the outer if does now.

A concrete case for Below is n = 3, where the threshold is 1. If the upper 32 bits of an output are 0, the product and its low half are 0. The present code enters the outer if, finds 0 < 1 and draws again, and the new condition fails on both halves and also draws again. If the next upper half is 0x80000000, the product is 0x180000000 and its low half is 0x80000000. Both versions accept it and return 1, after two outputs.

For the grid index a tiny function that takes the stream is enough, since NextBits is public. Range has to take its output before it checks for equal bounds, because a call with min == max still advances the stream today. Drawing the index in its first statement preserves that. I leave the special cases for index 0 and kMax24, and the fused multiply-add, alone.

The existing tests on known outputs and on the draws should keep passing with no new expectations. The most useful extra check would record a run of each draw from a fixed seed, together with the generator state afterwards. The state would reveal a changed number of outputs even where the floats happen to agree. A shell boundary case at 2^44 would be harder to reach through the public interface, so I rely on the exact division there.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t kMax24 = (uint64_t{1} << 24) - 1;  // Value() grid: k / kMax24, k in [0, kMax24]
 constexpr int64_t kLattice = int64_t{1} << 24;  // lattice coordinates in [-kLattice, kLattice]
+constexpr double kRadius = static_cast<double>(kLattice);  // a power of two: dividing is exact
+constexpr int64_t kMaxSquared = kLattice * kLattice;  // squared radius of the ball
+constexpr int64_t kShellMinSquared = kMaxSquared / 16;  // squared quarter of the radius: exact
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -22,6 +25,38 @@
 
 constexpr uint64_t Rotl(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// A uniform index k of the Value() grid, in [0, kMax24]: the top 24 bits of one output.
+uint64_t DrawGridIndex(RandomStream& stream) {
+  return stream.NextBits() >> 40;
+}
+
+template <int N>
+struct LatticePoint {
+  int64_t c[N];
+  int64_t n2;  // the squared length
+
+  double Length() const { return std::sqrt(static_cast<double>(n2)); }
+  // Coordinate i divided by length, worked out in double and then rounded to float.
+  float Scaled(int i, double length) const {
+    return static_cast<float>(static_cast<double>(c[i]) / length);
+  }
+};
+
+// Rejection sampling: a uniform lattice point with its squared length in [minSquared, kMaxSquared].
+// coordinate() draws one lattice coordinate; every point tried takes N of them, in order, so that
+// the number of outputs used does not depend on where a point fails.
+template <int N, class Draw>
+LatticePoint<N> DrawLatticePoint(int64_t minSquared, Draw coordinate) {
+  for (;;) {
+    LatticePoint<N> p{};
+    for (int64_t& c : p.c) {
+      c = coordinate();
+      p.n2 += c * c;
+    }
+    if (minSquared <= p.n2 && p.n2 <= kMaxSquared) return p;
+  }
 }
 
 }  // namespace
@@ -48,16 +83,12 @@
 uint32_t RandomStream::Below(uint32_t n) {
   // Lemire, "Fast random integer generation in an interval" (2019): the high half of a 32×32
   // product, rejecting the few low halves that would make some results more likely.
-  uint64_t m = (NextBits() >> 32) * uint64_t{n};
-  uint32_t low = static_cast<uint32_t>(m);
-  if (low < n) {
-    uint32_t threshold = (0u - n) % n;  // 2^32 mod n
-    while (low < threshold) {
-      m = (NextBits() >> 32) * uint64_t{n};
-      low = static_cast<uint32_t>(m);
-    }
+  for (;;) {
+    uint64_t m = (NextBits() >> 32) * uint64_t{n};
+    uint32_t low = static_cast<uint32_t>(m);
+    // The threshold is 2^32 mod n, which is less than n: low >= n accepts without the division.
+    if (low >= n || low >= (0u - n) % n) return static_cast<uint32_t>(m >> 32);
   }
-  return static_cast<uint32_t>(m >> 32);
 }
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
@@ -67,12 +98,11 @@
 }
 
 float RandomStream::Value() {
-  uint64_t k = NextBits() >> 40;
-  return static_cast<float>(k) / static_cast<float>(kMax24);
+  return static_cast<float>(DrawGridIndex(*this)) / static_cast<float>(kMax24);
 }
 
 float RandomStream::Range(float min, float max) {
-  uint64_t k = NextBits() >> 40;
+  uint64_t k = DrawGridIndex(*this);
   if (k == 0 || min == max) return min;
   if (k == kMax24) return max;
   double t = static_cast<double>(k) / static_cast<double>(kMax24);
@@ -89,51 +119,28 @@
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-  constexpr float kScale = 1.0f / static_cast<float>(kLattice);  // a power of two: exact
-  for (;;) {
-    int64_t a = LatticeCoordinate(), b = LatticeCoordinate();
-    if (a * a + b * b <= kLattice * kLattice)
-      return {static_cast<float>(a) * kScale, static_cast<float>(b) * kScale};
-  }
+  const auto p = DrawLatticePoint<2>(0, [this] { return LatticeCoordinate(); });
+  return {p.Scaled(0, kRadius), p.Scaled(1, kRadius)};
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-  constexpr float kScale = 1.0f / static_cast<float>(kLattice);
-  for (;;) {
-    int64_t a = LatticeCoordinate(), b = LatticeCoordinate(), c = LatticeCoordinate();
-    if (a * a + b * b + c * c <= kLattice * kLattice)
-      return {static_cast<float>(a) * kScale, static_cast<float>(b) * kScale,
-              static_cast<float>(c) * kScale};
-  }
+  const auto p = DrawLatticePoint<3>(0, [this] { return LatticeCoordinate(); });
+  return {p.Scaled(0, kRadius), p.Scaled(1, kRadius), p.Scaled(2, kRadius)};
 }
 
 Vector3 RandomStream::OnUnitSphere() {
   // Points of a spherical shell have uniform directions; the inner quarter of the radius is left
   // out so that no direction comes from a coarse part of the lattice.
-  for (;;) {
-    int64_t a = LatticeCoordinate(), b = LatticeCoordinate(), c = LatticeCoordinate();
-    int64_t n2 = a * a + b * b + c * c;
-    if (n2 > kLattice * kLattice || n2 * 16 < kLattice * kLattice) continue;
-    double n = std::sqrt(static_cast<double>(n2));
-    return {static_cast<float>(static_cast<double>(a) / n),
-            static_cast<float>(static_cast<double>(b) / n),
-            static_cast<float>(static_cast<double>(c) / n)};
-  }
+  const auto p = DrawLatticePoint<3>(kShellMinSquared, [this] { return LatticeCoordinate(); });
+  const double n = p.Length();
+  return {p.Scaled(0, n), p.Scaled(1, n), p.Scaled(2, n)};
 }
 
 Quaternion RandomStream::RotationUniform() {
   // A uniform point of the 4-sphere of unit quaternions is a uniform rotation.
-  for (;;) {
-    int64_t a = LatticeCoordinate(), b = LatticeCoordinate(), c = LatticeCoordinate(),
-            d = LatticeCoordinate();
-    int64_t n2 = a * a + b * b + c * c + d * d;
-    if (n2 > kLattice * kLattice || n2 * 16 < kLattice * kLattice) continue;
-    double n = std::sqrt(static_cast<double>(n2));
-    return {static_cast<float>(static_cast<double>(a) / n),
-            static_cast<float>(static_cast<double>(b) / n),
-            static_cast<float>(static_cast<double>(c) / n),
-            static_cast<float>(static_cast<double>(d) / n)};
-  }
+  const auto p = DrawLatticePoint<4>(kShellMinSquared, [this] { return LatticeCoordinate(); });
+  const double n = p.Length();
+  return {p.Scaled(0, n), p.Scaled(1, n), p.Scaled(2, n), p.Scaled(3, n)};
 }
 
 RandomStream& Random::Stream() {
